The tests for configuration data should show that a comment or processing instruction on CONFIGURATION_DATA stays out when that element is written, and that neither one reaches a text entry without text or changes its self-closing form. Today's table rows do not check this, so a regression could slip through.

The row for no families sets the comment "c" on the data and expects an empty string. That proves the comment cannot bring the element into existence. It says nothing about whether the comment is dropped when the element is written, because in that row there is no element for it to appear in. A writer that wrongly placed the data's comment inside CONFIGURATION_DATA would still produce "" here and pass. The text entry table has a similar gap: dropped comments and processing instructions are named only in the row that has text, while the row with no attributes leaves the model untouched.

I close both gaps with new rows in the existing tables, since the loops that run them already compare the text exactly. For the data, I set a comment and a processing instruction and make one ECCC collection with no entries. The expected text is the outer element around an empty ECCC_DATA wrapper, so an extra line inside or outside the wrapper fails the comparison. An empty collection keeps the entries' own output out of the result.

For the text entries, I set the ID "I", a comment and a processing instruction, but no text. With the tag CDP_MSB the expected result is <CDP_MSB ID='I'/> and a line break. The untouched model gives <CDP_MSB/>, which cannot reveal a writer that opens a pair of tags because a comment exists. The new row does reveal it. It also has the ID without a dependency, so a DEP_REF attribute that was never set would show up as well.

Both expectations match how the program works: the shared text element form takes its self-closing branch on the text alone and never carries a comment or processing instructions. The writers therefore need no change. I put the new text entry row before the one with text, so that row stays last, and I extend the comment above the family table to explain how its first two rows differ.

@@ -85,7 +85,8 @@
     };
     // The first row makes a collection, adds an entry and clears it again, so a family that was
     // once present must leave nothing. Its comment on the data alone does not bring the outer
-    // element back.
+    // element back. The second row has an outer element, which must not carry the data's comment
+    // or processing instructions either.
     const std::vector<VCase> cases = {
         {"none of the families: nothing at all",
          [](NMDX40::VConfigurationData& d) {
@@ -94,6 +95,16 @@
              d.ClearCdidCollection();
          },
          ""},
+        {"an empty ECCC family; the data's own comment and processing instructions dropped",
+         [](NMDX40::VConfigurationData& d) {
+             d.SetComment(L"not written");
+             d.EditProcessingInstructions().Add(L"config", L"not written");
+             d.MakeEcccParamNumberCollection();
+         },
+         "<CONFIGURATION_DATA>\n"
+         "  <ECCC_DATA>\n"
+         "  </ECCC_DATA>\n"
+         "</CONFIGURATION_DATA>\n"},
         {"only an empty ECCC family: one empty wrapper",
          [](NMDX40::VConfigurationData& d) { d.MakeEcccParamNumberCollection(); },
          "<CONFIGURATION_DATA>\n"
@@ -165,6 +176,14 @@
          },
          "<" + tag + " ID='I' DEP_REF='D'/>\n"},
         {"empty text, no attributes", [](Model&) {}, "<" + tag + "/>\n"},
+        // A comment or processing instruction does not count as content.
+        {"empty text with an ID; comment and processing instructions dropped, still self-closing",
+         [](Model& m) {
+             m.SetId(L"I");
+             m.SetComment(L"not written");
+             m.EditProcessingInstructions().Add(L"pi", L"not written");
+         },
+         "<" + tag + " ID='I'/>\n"},
         {"text on the start tag's line; comment and processing instructions dropped",
          [](Model& m) {
              m.SetDepRef(L"");
